AfxLegiblePrinterFont only judges and sizes fonts correctly when the DC is in MM_TEXT. A view that prints in another mapping mode, such as MM_TWIPS, MM_LOENGLISH or its own window and viewport extents, can have a readable default font replaced. It can also get a stand-in that is far too large or still too small to read. Please support these DCs: the 6-point test and the 10-point stand-in should both follow the mapping mode in force on the DC, whichever way its y axis runs. Pages in MM_TEXT must keep the results they have today.

TooSmallOn takes tmHeight minus tmInternalLeading, multiplies it by 72 and compares the product with kSmallestPoints times the device's LOGPIXELSY. GetTextMetricsA reports its heights in logical units, while LOGPIXELSY counts device dots per inch. The comparison therefore holds only where one logical unit is one device unit, which is the case in MM_TEXT. LegibleFontFor makes the same assumption the other way round: it computes ten points in device dots and stores the result in lfHeight, which CreateFontIndirectA treats as logical units once the font is selected.

The framework does allow other modes. CDC offers SetMapMode and DPtoLP, and CDC::SelectObject applies AfxLegiblePrinterFont on printing DCs, so a view that lays its page out in twips or hundredths of an inch gets this arithmetic without asking for it. Such a view is reasonable code, and the function should serve it.

Take a 600-dot device with a window extent of 100 and a viewport extent of -600 in y, which is a hundredth of an inch per unit with y running upwards. A default font that measures 10 units without its leading is 7.2 points high and should be kept. The present test computes 720 < 3600 and calls it too small. The stand-in then gets lfHeight -83, which is 83 hundredths of an inch, or nearly 60 points. With the conversion, 10 units become 60 dots, 4320 < 3600 is false, and the font stays. If the font measures 4 units, it becomes 24 dots, 1728 is below 3600, and the stand-in gets a height of 14 units, which is about 10 points.

The opposite error appears with fine units. With a window extent of 1440 and a viewport extent of 600, a font 40 units high is 2 points and is rightly found too small, but the present stand-in of 83 units is only a little over 4 points, still under the limit that triggered the replacement. Under the new lines the 40 units become 17 dots, the font is still found too small, and the 83 dots become 199 units, which is again about 10 points.

I take the scale from GetWindowExtEx and GetViewportExtEx. LPtoDP is the obvious alternative, but it also applies a world transform, and under a quarter turn a vertical distance would come out with no y component at all, so a perfectly good font would look infinitely small. The ratio of the extents describes the mapping mode alone. I use absolute values because several mapping modes run y upwards and so have extents of opposite sign, while a height here is a plain size. Switching the DC to MM_TEXT for the measurement is no better: a font's height is in logical units, so the same font would then measure at a different physical size from the one the page prints.

The cache needs a new key. A font per resolution is no longer enough, because the same printer can be used in MM_TEXT and in twips, and the second request would receive the font made for the first. In the LOGFONTA that LegibleFontFor fills, the height is the field that comes from the DC, so I key the map by that logical height directly. Two resolutions that round to the same height then share one font, which is harmless. The map still grows only with distinct heights, and a program probably prints with few devices and few scales.

Rounding needs care in one place. With very coarse units, ten points can round to zero logical units, and lfHeight 0 asks GDI for a default size instead of a tiny one. The conversion to logical units therefore returns at least 1. If the extents cannot be read or one of them is zero, the scale falls back to 1 to 1, which is the assumption the code makes today.

In MM_TEXT both extents are 1, so the measured height and the 10-point height pass through MulDiv unchanged, and the comparison and lfHeight come out as before. The answer now depends on the mapping mode at the moment of the call, so a view has to set its mode before it selects the font. I state that above AfxLegiblePrinterFont, since it is something a caller has to know.

A test should use one printer DC or reference DC in several modes. It should check that the stand-in measures close to 10 points after conversion in a fine mode and in a coarse one, that a default font of at least 6 points is returned untouched, and that a negative y extent gives the same choice as a positive one. It should also ask in MM_TEXT, then in twips, then in MM_TEXT again on the same DC, to pin down that the cached fonts do not get mixed up.

@@ -1,6 +1,7 @@
 // The legible stand-in for a printer's tiny default font.
 #include "afxwin.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -33,8 +34,43 @@
     return SameDescription(wanted, given);
 }
 
-// The character height of hFont on hDC, without the leading, against the
-// device's resolution: whether it comes out under kSmallestPoints.
+// How the mapping mode of hDC scales heights: so many logical units cover so
+// many device units. Both are positive, whichever way the y axis runs, and
+// both are 1 in MM_TEXT.
+struct VerticalScale {
+    int logical;
+    int device;
+};
+
+VerticalScale VerticalScaleOf(HDC hDC)
+{
+    VerticalScale scale = {1, 1};
+    SIZE window = {};
+    SIZE viewport = {};
+    if (GetWindowExtEx(hDC, &window) && GetViewportExtEx(hDC, &viewport) && window.cy != 0 && viewport.cy != 0) {
+        scale.logical = std::abs(static_cast<int>(window.cy));
+        scale.device = std::abs(static_cast<int>(viewport.cy));
+    }
+    return scale;
+}
+
+int ToDeviceHeight(HDC hDC, int logicalHeight)
+{
+    VerticalScale scale = VerticalScaleOf(hDC);
+    return MulDiv(logicalHeight, scale.device, scale.logical);
+}
+
+// At least 1: a font height of 0 would ask for a default size.
+int ToLogicalHeight(HDC hDC, int deviceHeight)
+{
+    VerticalScale scale = VerticalScaleOf(hDC);
+    int height = MulDiv(deviceHeight, scale.logical, scale.device);
+    return height > 0 ? height : 1;
+}
+
+// The character height of hFont on hDC, without the leading and in device
+// units, against the device's resolution: whether it comes out under
+// kSmallestPoints.
 bool TooSmallOn(HDC hDC, HFONT hFont)
 {
     int dpi = GetDeviceCaps(hDC, LOGPIXELSY);
@@ -46,19 +82,21 @@
     SelectObject(hDC, old);
     if (!measured)
         return false;
-    return (tm.tmHeight - tm.tmInternalLeading) * 72 < kSmallestPoints * dpi;
+    return ToDeviceHeight(hDC, tm.tmHeight - tm.tmInternalLeading) * 72 < kSmallestPoints * dpi;
 }
 
-// One font per device resolution, kept for the program's run: printing
-// selects it page after page, and a program prints on few devices.
+// One font per height in logical units, kept for the program's run: printing
+// selects it page after page, and a program prints on few devices and in few
+// mapping modes.
 HFONT LegibleFontFor(HDC hDC)
 {
     static std::map<int, HFONT> fonts;
     int dpi = GetDeviceCaps(hDC, LOGPIXELSY);
-    HFONT& font = fonts[dpi];
+    int height = ToLogicalHeight(hDC, MulDiv(kLegiblePoints, dpi, 72));
+    HFONT& font = fonts[height];
     if (!font) {
         LOGFONTA lf = {};
-        lf.lfHeight = -MulDiv(kLegiblePoints, dpi, 72);
+        lf.lfHeight = -height;
         lf.lfWeight = FW_NORMAL;
         lf.lfCharSet = ANSI_CHARSET;
         lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
@@ -70,6 +108,8 @@
 
 }   // namespace
 
+// Sizes are judged in the mapping mode that hDC has now, so a view sets its
+// mode before it selects the font.
 HFONT AfxLegiblePrinterFont(HDC hDC, HFONT hFont)
 {
     if (!hDC || !hFont || !IsDeviceDefault(hFont) || !TooSmallOn(hDC, hFont))
